A soup part is marked closed as soon as the soup's winding is known, even when its surface has a hole. A box without its lid, or one with a single triangle turned the wrong way, still counts as watertight, and its back faces are then taken never to show. A part should count as closed only when the winding is known and its welded triangles meet along their edges without gaps and with consistent orientation. The model should count as closed only when every part does. Feature edges and the smooth-edge count must stay as they are.

In `add_part`, `solid.closed` is set to `settings.winding != Winding::Unknown`, and `build_from_soup` gives `model.closed` the same value. The header documents `Solid::closed` as watertight, so that the solid's back faces never show. Winding answers a different question: whether the soup as a whole encloses clearly positive or clearly negative volume. A surface with a large hole can pass that test easily, so the flag promises something that nobody has checked.

Take a unit cube with one corner at the origin, two triangles per side and no lid. Its signed volume is still well above zero, so the winding is most likely `Outward`. Under the present lines the solid and the model are then both closed. A renderer that trusts the flag may skip the back faces, and someone looking in through the missing lid would see nothing where the inner walls should be.

The evidence needed is already at hand in `find_feature_edges`. It records each use of an edge under a key made of the two welded corner numbers, sorts these uses, and walks every run of equal keys. On a closed and consistently oriented surface, the triangles around an edge traverse it equally often in each direction. What is missing is the direction: the present lines swap `a` and `b` to put the smaller number first, and then forget whether they swapped.

I could simply require every run to have exactly two uses, since `end - begin != 2` is already computed there. That would be wrong in both directions. Two cubes touching along one edge give a run of four uses although both are closed, and a triangle turned the wrong way still leaves two uses on each of its edges. Comparing the two directions handles both cases with a single rule.

There are two places to keep the direction. Storing the corner number as the sort value would let me look the direction up again in `weld.corner_key`, but it costs a scattered read for each use after the sort. I prefer to put the triangle number above one direction bit in the same 32-bit value. The entry keeps its size, and the walk can count directions from the sorted array it reads anyway. The limit becomes 2^31 triangles in a part instead of 2^32. The weld probably numbers three corners per triangle in 32 bits as well, which is a tighter limit, but that is worth confirming.

For the cube without a lid, the four rim edges each have one use. The count of reversed uses is 0 or 1, so twice that count is 0 or 2 and never equals the run length of 1. `unmatched` ends at 4 and the solid is no longer closed. The complete cube has 12 triangles and 18 edges, each with two uses in opposite directions, so `unmatched` stays 0 and the solid remains closed as long as its winding is known.

If one triangle of the complete cube is turned round, its three edges each have two uses in the same direction. The reversed count on such an edge is 0 or 2 while the run length is 2, so all three are unmatched. That is the right answer for this flag, because the turned triangle would present its back to a viewer outside. The present lines still call the cube closed when the remaining volume settles the winding.

Triangles that collapse in the weld need some care. Suppose a triangle's corners get the numbers 4, 4 and 9. Its uses are 4 to 4, 4 to 9 and 9 to 4. The last two cancel each other, so they do not disturb the balance of the two real neighbours on that edge. The use from 4 to 4 has no direction and borders nothing, so the walk must not count it as unmatched. Comparing the two halves of the key is enough to recognise it, and no separate pass over the triangles is needed.

The feature edges themselves must not change. The key is built from the minimum and the maximum of the two numbers, which gives the same value as the swap did. The normals are then indexed with the triangle number taken back out of the sort value. The decision to retain a run still depends on its length and on `is_feature_edge`, so the polylines and the `smooth` count come out as before, including for collapsed triangles.

The winding condition stays part of the flag, because a balanced surface with no clear volume gives no reliable way to tell front from back. A flat sheet covered by two opposite layers is an example: its edges balance, yet it should not be marked closed. The new test therefore only takes the flag away from solids that have it today and never grants it to others.

The model's flag can no longer be set before the parts are built. I compute it after the loop, as true when every solid is closed. If the sides of one box arrive as separate parts, each part has an open rim, so neither the parts nor the model are closed even though the box is complete as a whole. That is the cautious reading, because each solid carries its own flag. A part without triangles has no unmatched edge, so it does not spoil the result for the others. A surface where a vertex lies in the middle of a neighbour's edge also counts as open, and the price is only that its back faces are kept.

Tests should pin down the complete cube in both orientations as closed, and the cube without a lid and the cube with one turned triangle as not closed, checking both `Solid::closed` and `Model::closed`. A cube with an extra collapsed triangle on one edge should stay closed. A soup of one complete cube and one open box should give one closed solid, one open solid and an open model. Comparing the polylines and `smooth_edges` for the complete cube would guard the part that must not move.

@@ -287,15 +287,33 @@
     return angle > edge_angle;  // NaN is smooth too
 }
 
+// One triangle's use of an edge, as the sort carries it: the triangle number above one bit that
+// is set when the triangle walks the edge from its larger key number to its smaller one.
+std::uint32_t edge_use(std::size_t triangle, bool reversed) {
+    return static_cast<std::uint32_t>((triangle << 1) | (reversed ? 1u : 0u));
+}
+
+std::uint32_t triangle_of_use(std::uint32_t use) {
+    return use >> 1;
+}
+
+bool is_reversed_use(std::uint32_t use) {
+    return (use & 1u) != 0;
+}
+
 struct FeatureEdges {
     std::vector<model::Polyline> polylines;
     std::uint64_t smooth = 0;
+    // Edges not walked equally often each way: the rim of a hole, or neighbours wound against
+    // each other. A watertight, consistently wound part has none.
+    std::uint64_t unmatched = 0;
 };
 
 FeatureEdges find_feature_edges(const std::vector<const SoupTriangle*>& triangles,
                                 const PartWeld& weld, double edge_angle, bool last_part,
                                 Workspace& work) {
-    // Each use of an edge: the smaller key number above the larger one, the triangle as value.
+    // Each use of an edge: the smaller key number above the larger one; as value the triangle
+    // and the direction in which it walks the edge.
     // Key numbers take `width` bits, so the sort has only as many digits as the part needs.
     const int width = std::bit_width(std::max<std::size_t>(weld.first_point.size(), 1) - 1);
     const std::uint64_t low_mask = (std::uint64_t{1} << width) - 1;
@@ -303,10 +321,10 @@
     uses.resize_discarding(3 * triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
-            std::uint64_t a = weld.corner_key[3 * t + k];
-            std::uint64_t b = weld.corner_key[3 * t + (k + 1) % 3];
-            if (a > b) std::swap(a, b);
-            uses[3 * t + k] = {(a << width) | b, static_cast<std::uint32_t>(t)};
+            const std::uint64_t from = weld.corner_key[3 * t + k];
+            const std::uint64_t to = weld.corner_key[3 * t + (k + 1) % 3];
+            const std::uint64_t edge = (std::min(from, to) << width) | std::max(from, to);
+            uses[3 * t + k] = {edge, edge_use(t, from > to)};
         }
     }
     radix_sort(uses, work.scratch);
@@ -318,15 +336,24 @@
     for (std::size_t t = 0; t < triangles.size(); ++t) normals[t] = edge_test_normal(*triangles[t]);
     FeatureEdges found;
     for (std::size_t begin = 0; begin < uses.size();) {
-        std::size_t end = begin + 1;
-        while (end < uses.size() && uses[end].key == uses[begin].key) ++end;
+        const std::uint64_t edge = uses[begin].key;
+        std::size_t end = begin;
+        std::size_t reversed = 0;
+        while (end < uses.size() && uses[end].key == edge) {
+            if (is_reversed_use(uses[end].value)) ++reversed;
+            ++end;
+        }
+        const std::uint64_t low = edge >> width;
+        const std::uint64_t high = edge & low_mask;
+        // A side that the weld shrank to one point borders nothing. The other two sides of its
+        // triangle walk one edge both ways, so they leave that edge's balance as it was.
+        if (low != high && 2 * reversed != end - begin) ++found.unmatched;
         const bool retained =
             end - begin != 2 ||
-            is_feature_edge(normals[uses[begin].value], normals[uses[begin + 1].value], edge_angle);
+            is_feature_edge(normals[triangle_of_use(uses[begin].value)],
+                            normals[triangle_of_use(uses[begin + 1].value)], edge_angle);
         if (retained) {
-            const std::uint64_t edge = uses[begin].key;
-            found.polylines.push_back(
-                {{weld.first_point[edge >> width], weld.first_point[edge & low_mask]}});
+            found.polylines.push_back({{weld.first_point[low], weld.first_point[high]}});
         } else {
             ++found.smooth;
         }
@@ -497,7 +524,9 @@
     }
     solid.triangles = triangle_count;
     solid.vertices = 3 * solid.triangles;
-    solid.closed = settings.winding != Winding::Unknown;
+    // The winding tells front from back; only matched edges tell that there is no hole to see
+    // the back through.
+    solid.closed = settings.winding != Winding::Unknown && edges.unmatched == 0;
     model.solids.push_back(std::move(solid));
     part.groups.clear();
     part.groups.shrink_to_fit();
@@ -545,11 +574,13 @@
     model.path = std::move(path);
     model.bbox_min = box.min;
     model.bbox_max = box.max;
-    model.closed = settings.winding != Winding::Unknown;
     Workspace work;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         add_part(model, parts[i], i, parts.size() >= 2, i + 1 == parts.size(), settings, work);
     }
+    // One open part is enough for back faces to show somewhere in the model.
+    model.closed = std::all_of(model.solids.begin(), model.solids.end(),
+                               [](const model::Solid& solid) { return solid.closed; });
     model.stats.colours = model::count_colours(model.groups);
     return model;
 }
